The test driver's polling and update-writing code is hard to follow. The checks that decide when to act are mixed with widget searches, the formatting of report lines and the clicking of controls. The port search is a conditional expression that folds a null check into a lookup, the port number is converted to a string twice, and the missing update button is reported only after a loop falls through. Please separate these concerns so that each step reads on its own. The report lines, their order and the way the controls are worked must stay the same, because tests probably depend on them.

The driver does three jobs: it notices windows and message boxes, it writes down what they show, and it operates the port list and the update button. At present the first job is tangled with the other two. The branch in the polling loop that recognises a new message box also marks it as seen, builds its report line and schedules the click on OK. The branch that recognises the main window builds a `QFontInfo` and formats two report lines before it schedules `StartWrite`. The conditions are the interesting part of that loop, and they are separated by formatting code.

`StartWrite` has the same trouble in a different form. `index` is initialised from a conditional expression that tests `ports` for null, builds the text to search for, calls `findText` and otherwise yields -1. The next `if` treats a negative `index` as a missing port. A reader has to work out that -1 covers two different situations, an absent list and an absent entry, and that both are meant to end in the same report line.

The tail of `StartWrite` is inverted. The normal outcome, clicking the button and reporting `pressed`, sits two levels deep inside a loop and an `if`, while the failure report `no update button` is what remains when the loop runs out. The port lookup just above it uses the opposite shape, with the failure handled first and an early return. I want both lookups to read the same way: find the control, report and leave if it is missing, then use it.

My approach is to move the parts that need no driver state into free functions in front of the class, next to the existing helpers. `AnswerBox`, `ReportWindow` and `ReportLog` cover what is done with a widget once it has been recognised. `FindPort` and `FindUpdateButton` cover the two searches. None of them needs the `CProgramDriver` object, so passing the widget as a parameter makes plain what each one depends on.

I leave the two conditions in the polling loop as they are. Turning them into predicates is possible, but the box condition reads the `kSeen` property and the dialog condition reads `m_pWindow`, and both explain why the loop acts on a widget once rather than on every poll. With the bodies reduced to a few short statements, those conditions are easy to see. For the same reason, the assignment to `m_pWindow`, the call to `installEventFilter` and the timer that starts `StartWrite` stay in the loop, since they concern the driver itself.

The order of actions for a message box matters. The box has to be marked as seen before anything else, then reported, and the click on OK has to wait for the event loop. `AnswerBox` keeps that order and still passes `box` as the context object of `QTimer::singleShot`, so the click is dropped if the box is destroyed first. The comment there speaks of "this poll", which no longer fits a function outside the polling loop, so I reword it to refer to the poll that found the box. The `return` after the call remains in the loop.

For the main window, `ReportWindow` writes the `window` line first and the `font` line second, as the loop does now. It takes a pointer to a const `QDialog`, because reading geometry, screen and font changes nothing. The filter is installed before the reports are written, and `StartWrite` is scheduled after them, so the sequence around the call is preserved.

The log report is the smallest move. The event filter looks for a `QPlainTextEdit` under the window and reports its text if there is one. `ReportLog` keeps that check, so a window without a log pane still produces no `log` line, and one with an empty pane still produces the word `log` followed by a space. The filter is left with the question of whether this is the hide event of the watched window.

Take a port list whose entry at index 2 ends in `(COM5)`, with the environment value `5`. Today the conditional expression builds `(COM5)` and `findText` returns 2. `FindPort` builds the same text from the same value, uses the same `Qt::MatchEndsWith` flag and also returns 2. An entry ending in `(COM15)` does not satisfy that search in either form, because the opening bracket is part of the text. If `ports` is null, the present expression gives -1 and the report is `no port COM5`; `FindPort` returns -1 through its early return, and the report has the same text.

The value of `com` is converted with `QString::fromUtf8` once for the search and again for the failure report. I convert it once into a local `port` and use it in both places. I keep the null test on `com` itself rather than moving it onto the converted string, so a variable that is set but empty still goes on to the port search instead of being mistaken for one that is unset.

For the button, suppose the second `QPushButton` has a text that starts with the update caption. Today the loop skips the first button, clicks the second, reports `pressed` and returns. `FindUpdateButton` walks the same `findChildren` list in the same order and returns that second button, after which `StartWrite` clicks it and reports `pressed`. If no button matches, it returns a null pointer and the report is `no update button`, with no click, exactly as when the loop runs out now. The report also still follows `QTest::mouseClick`, which matters if the click opens a modal box before it returns.

I considered replacing `findChildren<QComboBox*>().value(0)` with a plain `findChild`, which looks shorter. The two calls do not have to agree on which widget comes first when combo boxes sit at different depths, so that would risk choosing another list. I keep the existing lookup for that reason, and its null result when there is no combo box is what `FindPort` has to accept.

No new test is needed for a change that keeps the behaviour, but a few things are worth pinning down in whatever runs this driver. A run with a valid port should give `pressed`, a run with an unknown port should give `no port COM` followed by the number, and each message box should be reported once. No header has to change, because the new functions use the Qt classes that the present code already uses.

@@ -48,6 +48,44 @@
         .arg(rect.height());
 }
 
+void AnswerBox(QMessageBox* box) {
+    box->setProperty(kSeen, true);
+    Report(QStringLiteral("box ") + box->windowTitle() + QLatin1Char('\t') + box->text());
+    // Answered from the event loop, after the poll that found the box has returned.
+    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+}
+
+void ReportWindow(const QDialog* window) {
+    const QFontInfo font(window->font());
+    Report(QStringLiteral("window frame=%1 client=%2 available=%3")
+               .arg(RectText(window->frameGeometry()), RectText(window->geometry()),
+                    RectText(window->screen()->availableGeometry())));
+    Report(QStringLiteral("font %1 %2").arg(font.pixelSize()).arg(font.family()));
+}
+
+void ReportLog(const QDialog* window) {
+    if (const auto* log = window->findChild<QPlainTextEdit*>()) {
+        Report(QStringLiteral("log ") + log->toPlainText());
+    }
+}
+
+// The index of the entry ending in "(COMn)", or -1 without such an entry or without a list.
+int FindPort(const QComboBox* ports, const QString& com) {
+    if (ports == nullptr) {
+        return -1;
+    }
+    return ports->findText(QStringLiteral("(COM%1)").arg(com), Qt::MatchEndsWith);
+}
+
+QPushButton* FindUpdateButton(const QDialog* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text().startsWith(QStringLiteral("&ファームウェアアップデート"))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class CProgramDriver : public QObject {
   public:
     CProgramDriver() : QObject(qApp) {
@@ -57,9 +95,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && watched == m_pWindow) {
-            if (const auto* log = m_pWindow->findChild<QPlainTextEdit*>()) {
-                Report(QStringLiteral("log ") + log->toPlainText());
-            }
+            ReportLog(m_pWindow);
         }
         return false;
     }
@@ -69,11 +105,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible() && !box->property(kSeen).toBool()) {
-                box->setProperty(kSeen, true);
-                Report(QStringLiteral("box ") + box->windowTitle() + QLatin1Char('\t') +
-                       box->text());
-                // Answered from the event loop, after this poll has returned.
-                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+                AnswerBox(box);
                 return;
             }
             auto* dialog = qobject_cast<QDialog*>(widget);
@@ -81,11 +113,7 @@
                 dialog->windowTitle() == QLatin1String(kCaption)) {
                 m_pWindow = dialog;
                 m_pWindow->installEventFilter(this);
-                const QFontInfo font(dialog->font());
-                Report(QStringLiteral("window frame=%1 client=%2 available=%3")
-                           .arg(RectText(dialog->frameGeometry()), RectText(dialog->geometry()),
-                                RectText(dialog->screen()->availableGeometry())));
-                Report(QStringLiteral("font %1 %2").arg(font.pixelSize()).arg(font.family()));
+                ReportWindow(m_pWindow);
                 QTimer::singleShot(0, this, [this] { StartWrite(); });
             }
         }
@@ -97,27 +125,23 @@
             return;
         }
         QComboBox* ports = m_pWindow->findChildren<QComboBox*>().value(0);
-        const int index =
-            ports != nullptr
-                ? ports->findText(QStringLiteral("(COM%1)").arg(QString::fromUtf8(com)),
-                                  Qt::MatchEndsWith)
-                : -1;
+        const QString port = QString::fromUtf8(com);
+        const int index = FindPort(ports, port);
         if (index < 0) {
-            Report(QStringLiteral("no port COM") + QString::fromUtf8(com));
+            Report(QStringLiteral("no port COM") + port);
             return;
         }
         ports->setFocus();
         for (int i = ports->currentIndex(); i < index; ++i) {
             QTest::keyClick(ports, Qt::Key_Down);
         }
-        for (QPushButton* button : m_pWindow->findChildren<QPushButton*>()) {
-            if (button->text().startsWith(QStringLiteral("&ファームウェアアップデート"))) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                Report(QStringLiteral("pressed"));
-                return;
-            }
+        QPushButton* button = FindUpdateButton(m_pWindow);
+        if (button == nullptr) {
+            Report(QStringLiteral("no update button"));
+            return;
         }
-        Report(QStringLiteral("no update button"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        Report(QStringLiteral("pressed"));
     }
 
     QTimer m_timer;
